The accelerator tests announce that they cover failures, but every run they make is expected to succeed. Nothing checks what the step reports when accel.user is missing or when accel.conf cannot be opened, or that the previous accel.conf survives a missing source. The staged way of running the step is not tested either, and successful runs always start without an earlier accel.conf. Please cover these endings: the message and the file it names, the fate of the old output, the key labels, and placing or discarding a staged output. Users depend on a failed run leaving their last good file alone.

The first line of this test file promises records, key labels, skipped lines and failures. The last of these is missing. The `compile` helper takes a `StepFailure*`, and each of its four callers declares a `failure` for it, but each caller expects the result 1 and does not look at `failure` afterwards. messages.h is included, yet none of these calls compares a message.

The cause lies in the helper itself. `compile` always writes nuvconfs/accel.user before it calls `compile_accel(failure)`, so the source always exists when the step starts. It also passes no `StagedOutput`, so the step always puts its output in place at once. No test that goes through this helper can reach a missing source or a staged output.

There is a quieter gap on the successful side. Each of the four callers makes a fresh `ScopedTempDir`, and the helper writes only the source there, so accel.conf does not exist when the step runs. In real use it nearly always does, because an earlier run left it. A step that added its records to the old file instead of replacing it would pass all four tests as they stand.

The contract I want to pin is stated in the headers. `compile_accel` returns 0 with `kMsgCannotWrite` and the path of accel.conf when the output cannot be opened. It returns 0 with `kMsgCannotAccess` and the path of accel.user when the source cannot be opened, and accel.conf is then kept as it was. `run_compile_step` starts the output first and does not open the source when that fails, so the output's failure wins when neither file can be opened.

I split the helper by what it prepares. `run_step` sets the tables as a run starts them and calls the step on whatever files the current folder holds, with an optional `StagedOutput`. `compile` keeps its name, writes the source, and now also writes an old accel.conf before it calls `run_step`. The failure and staging tests need control over which files exist, so they use `run_step` and arrange the folder themselves.

`compile` can then return the bytes of accel.conf and expect the result 1 itself. I prefer this to keeping the two out parameters, because the callers only ever wanted the bytes, and an unexpected failure now prints its message and path instead of just a 0. The check on the result is not lost: it moves into the one place that all four callers go through, and each caller still compares the output and, where it did before, the key label.

An example shows what the old file adds. In the length test with `c.length` 100, the combination is "CTRL+" followed by 95 letters K, it is not accepted, and the expected output is "25\tF5\r\n". Today a step that appended would start from no file and still give exactly that. With `kOldConf` in place first, the same faulty step would give "1\t^N\r\n5\t%Q\r\n25\tF5\r\n", and the comparison would fail. The correct step gives "25\tF5\r\n" in both situations.

For the failures I want one description of what failing means, so `expect_failure` runs the step both plainly and with a `StagedOutput`. It expects 0, the given message, the given file name, a null `staged.output` and an empty label in every slot of `KeyLabelTable`. The labels must be empty because the tables are cleared just before the step and no line of a source is compiled in these cases.

`StepFailure` gives its `format` member no default value. If the step returned 0 without filling it, the test would read an indeterminate pointer. `run_step` therefore sets `format` to an empty string first, so that such a fault shows up as a mismatched message rather than as a crash.

I compare only the last component of the path. The header says that the failure carries the path of the file, but it does not say whether that path is relative to the current folder or complete, and the temporary folder's own name is of no interest here. Checking "accel.user" or "accel.conf" is enough to tell the two files apart. I also leave `system_error` alone, because its value is the system's and not this step's.

The missing source is the simplest case. With `kOldConf` in nuvconfs/accel.conf and no accel.user, the step must return 0 and name accel.user, and the file must still read "1\t^N\r\n5\t%Q\r\n". For the output I use two obstacles that the platform interface documents: no nuvconfs folder at all, and a folder standing at accel.conf. I avoid a file without write permission, since a test run as root would be able to open it anyway. The second obstacle is tried with and without a source, and in the case with a source the empty labels show that its binding was not compiled.

In the folder case the test must not read accel.conf as a file, because the behaviour of `read_file` on a folder is not defined. This is why `run_step` does not read the output itself, and why that test reads a small file inside the folder instead, which must still hold its text.

Staging needs both of its endings. For the source "CMD_GO=F5\r\n" the present helper can only show the finished file "25\tF5\r\n". The new test shows that after a staged run `KeyLabelTable[25]` already holds "F5" while accel.conf still holds the old bytes, or is still missing when there was none. `place_staged_outputs` then makes it "25\tF5\r\n", and `discard_staged_output` leaves it as it was. In both cases `staged.output` is null afterwards, as the header says that nothing is held any more.

In that test I use `ASSERT_EQ` for the step's result and `ASSERT_TRUE` for the waiting output, because nothing after them makes sense when they fail. The types and the two functions come from compile_step.h, which accel.h already brings in, but I include it directly since the tests now use it by name. The program itself needs no change: all of these expectations follow from what its headers already promise.

@@ -1,4 +1,5 @@
-// The accelerator compiler: records, key labels, skipped lines and failures.
+// The accelerator compiler: records, key labels, skipped lines, failures and
+// staged outputs.
 #include "accel.h"
 
 #include <gtest/gtest.h>
@@ -7,20 +8,51 @@
 
 #include <string>
 
+#include "compile_step.h"
 #include "messages.h"
 #include "temp_dir.h"
 
 namespace {
 
-// Compiles |source| as nuvconfs/accel.user in the current folder, with the
-// tables as a run starts them; the output's bytes go to |conf|.
-int compile(const std::string& source, std::string* conf, StepFailure* failure) {
-  write_file("nuvconfs/accel.user", source);
+// What the tests leave in accel.conf as the output of an earlier run.
+const char kOldConf[] = "1\t^N\r\n5\t%Q\r\n";
+
+// Runs the step on the files of the current folder, with the tables as a run
+// starts them.
+int run_step(StepFailure* failure, StagedOutput* staged = nullptr) {
+  failure->format = "";  // can be read even when the step fills nothing in
   clear_key_labels();
   fill_command_id_map();
-  int result = compile_accel(failure);
-  *conf = read_file("nuvconfs/accel.conf");
-  return result;
+  return compile_accel(failure, staged);
+}
+
+// The last component of |path|.
+std::string file_name(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Runs the step, alone and staged, on files with which it must fail: with
+// the message |format| for the file |name|, nothing staged and no key label.
+void expect_failure(const char* format, const std::string& name) {
+  for (bool with_staged : {false, true}) {
+    StagedOutput staged = {nullptr, ""};
+    StepFailure failure;
+    EXPECT_EQ(0, run_step(&failure, with_staged ? &staged : nullptr)) << with_staged;
+    EXPECT_STREQ(format, failure.format) << with_staged;
+    EXPECT_EQ(name, file_name(failure.path)) << with_staged;
+    EXPECT_TRUE(staged.output == nullptr) << with_staged;
+    for (const auto& label : KeyLabelTable) EXPECT_STREQ("", label) << with_staged;
+  }
+}
+
+// Compiles |source| as nuvconfs/accel.user in the current folder, over the
+// accel.conf of an earlier run, which must succeed: the new output's bytes.
+std::string compile(const std::string& source) {
+  write_file("nuvconfs/accel.user", source);
+  write_file("nuvconfs/accel.conf", kOldConf);
+  StepFailure failure;
+  EXPECT_EQ(1, run_step(&failure)) << failure.format << " " << failure.path;
+  return read_file("nuvconfs/accel.conf");
 }
 
 // Each case is the word between "ALT" and the key "A" of a combination:
@@ -67,6 +99,30 @@
       EXPECT_STREQ(c.in, kind == kAccelNotModifier ? parts.bad_word : "<no bad word>")
           << "\"" << c.in << "\"";
     }
+  }
+}
+
+TEST(Accel, MissingSourceIsNamedAndKeepsTheOldOutput) {
+  ScopedTempDir temp;
+  write_file("nuvconfs/accel.conf", kOldConf);
+  expect_failure(kMsgCannotAccess, "accel.user");
+  EXPECT_EQ(kOldConf, read_file("nuvconfs/accel.conf"));
+}
+
+// The output is opened before the source: when it cannot be, the step names
+// it whether or not there is a source, and compiles nothing.
+TEST(Accel, OutputThatCannotBeOpenedIsNamedFirst) {
+  {
+    ScopedTempDir temp;  // no nuvconfs: neither file can be opened
+    expect_failure(kMsgCannotWrite, "accel.conf");
+    EXPECT_EQ("<missing>", read_file("nuvconfs/accel.conf"));
+  }
+  for (bool with_source : {false, true}) {
+    ScopedTempDir temp;
+    write_file("nuvconfs/accel.conf/inner", "kept");  // a folder in its place
+    if (with_source) write_file("nuvconfs/accel.user", "CMD_GO=F5\r\n");
+    expect_failure(kMsgCannotWrite, "accel.conf");
+    EXPECT_EQ("kept", read_file("nuvconfs/accel.conf/inner")) << with_source;
   }
 }
 
@@ -109,10 +165,7 @@
   };
   for (const auto& c : cases) {
     ScopedTempDir temp;
-    std::string conf;
-    StepFailure failure;
-    EXPECT_EQ(1, compile(c.in, &conf, &failure)) << c.in;
-    EXPECT_EQ(c.want, conf) << c.in;
+    EXPECT_EQ(c.want, compile(c.in)) << c.in;
     EXPECT_STREQ(c.label, KeyLabelTable[c.id]) << c.in;
   }
 }
@@ -141,10 +194,8 @@
           bool dropped = after[0] != '\0';
           bool bad = dropped && strlen(modifier[1]) < 3;  // the key has a "+" after it
           ScopedTempDir temp;
-          std::string conf;
-          StepFailure failure;
-          EXPECT_EQ(1, compile(line, &conf, &failure));
-          EXPECT_EQ(bad ? "" : "25\t" + std::string(modifier[1]) + key + "\r\n", conf) << line;
+          std::string want = bad ? "" : "25\t" + std::string(modifier[1]) + key + "\r\n";
+          EXPECT_EQ(want, compile(line)) << line;
           EXPECT_EQ(bad ? "" : combination, KeyLabelTable[25]) << line;
         }
       }
@@ -160,13 +211,11 @@
   for (const auto& c : cases) {
     ScopedTempDir temp;
     std::string key = "CTRL+" + std::string(c.length - 5, 'K');
-    std::string conf;
-    StepFailure failure;
     // The first binding shows that a dropped one leaves the slot alone.
-    EXPECT_EQ(1, compile("CMD_GO=F5\r\nCMD_GO=" + key + "\r\n", &conf, &failure));
+    std::string source = "CMD_GO=F5\r\nCMD_GO=" + key + "\r\n";
     std::string want = "25\tF5\r\n";
     if (c.accepted) want += "25\t^" + key.substr(5) + "\r\n";
-    EXPECT_EQ(want, conf) << c.length;
+    EXPECT_EQ(want, compile(source)) << c.length;
     EXPECT_EQ(c.accepted ? key : std::string("F5"), KeyLabelTable[25]) << c.length;
   }
 }
@@ -183,10 +232,45 @@
   };
   for (const auto& c : cases) {
     ScopedTempDir temp;
-    std::string conf;
+    std::string source = "#" + std::string(c.filler, 'x') + "CMD_GO=F5\r\n";
+    EXPECT_EQ(c.want, compile(source)) << c.filler;
+  }
+}
+
+// A staged run gives the key labels at once, but accel.conf stays as it was
+// until the output is placed, and for good when it is discarded.
+TEST(Accel, StagedOutputWaitsToBePlacedOrDiscarded) {
+  static const struct {
+    const char* old;   // accel.conf before the run; null: none
+    bool place;        // whether the output is placed, else discarded
+    const char* want;  // accel.conf in the end
+  } cases[] = {
+      {kOldConf, true, "25\tF5\r\n"},
+      {kOldConf, false, kOldConf},
+      {0, true, "25\tF5\r\n"},
+      {0, false, "<missing>"},
+  };
+  for (const auto& c : cases) {
+    ScopedTempDir temp;
+    write_file("nuvconfs/accel.user", "CMD_GO=F5\r\n");
+    if (c.old != 0) write_file("nuvconfs/accel.conf", c.old);
+    StagedOutput staged = {nullptr, ""};
     StepFailure failure;
-    EXPECT_EQ(1, compile("#" + std::string(c.filler, 'x') + "CMD_GO=F5\r\n", &conf, &failure));
-    EXPECT_EQ(c.want, conf) << c.filler;
+    ASSERT_EQ(1, run_step(&failure, &staged)) << failure.format << " " << failure.path;
+    ASSERT_TRUE(staged.output != nullptr);
+    EXPECT_EQ("accel.conf", file_name(staged.path));
+    EXPECT_STREQ("F5", KeyLabelTable[25]);
+    EXPECT_EQ(c.old != 0 ? c.old : "<missing>", read_file("nuvconfs/accel.conf"));
+    if (c.place) {
+      int placed = 0;
+      int error = 0;
+      place_staged_outputs(&staged, 1, &placed, &error);
+      EXPECT_EQ(1, placed) << error;
+    } else {
+      discard_staged_output(&staged);
+    }
+    EXPECT_TRUE(staged.output == nullptr);
+    EXPECT_EQ(c.want, read_file("nuvconfs/accel.conf"));
   }
 }
 
